The folder watch calls its handler for every read, so one logical change often becomes several calls. Saving a file through a temporary name can report the temporary file first and the rename a moment later, and the handler repeats its work. Changes that follow each other closely should arrive as one batch, in order, once the folder has been quiet for about 20 ms. A steady stream must still be reported roughly every 200 ms. A change of the folder itself, or dropped events, must be reported without that wait. Stopping stays prompt and may discard changes still waiting.

The loop in `run()` ties delivery to reading. It blocks in `poll()` with a timeout of -1, reads once into a fresh `FolderChanges`, and calls `handler_` straight away if anything was found. Which changes share a batch therefore depends only on what the kernel had queued when the thread woke. If the thread is quick, a sequence that belongs together is split into several calls.

The typical case is an atomic save. A program creates `notes.txt.tmp`, writes into it, and renames it to `notes.txt` 5 ms later. With the present lines the thread wakes for the creation and calls the handler with `notes.txt.tmp`. It wakes again for the rename and calls the handler with `notes.txt.tmp` and `notes.txt`. The first call describes a state that nobody wants to act on, and a handler that rescans the folder does so twice.

What I want is a quiet period: after a read that found something, keep collecting until 20 ms pass without another event. In the example, the creation is read at time 0 and the batch is due at 20 ms. The rename is read at 5 ms and moves the due time to 25 ms. Then the handler gets one batch with `notes.txt.tmp`, `notes.txt.tmp` and `notes.txt`, in the order in which the events happened. I leave the repeated name in, because `FolderChanges` promises the order of events and not a set of names.

A quiet period alone has an obvious failure: a folder that changes all the time is never quiet. If a file is created every 10 ms for a second, the due time keeps moving and the handler hears nothing until the second is over. So I also cap the wait at 200 ms from the first read of the batch. In that stream the due time stops at 200 ms, and the handler gets a batch of about twenty names. It is called about five times in that second, where the present loop may call it for nearly every one of the hundred files.

Two kinds of change should not wait. When `folderChanged` is set, the folder is gone, moved or unmounted, and there is little point in waiting for more entries. When `overflowed` is set, the names are incomplete anyway and the caller has to look at everything again. In both cases I make the batch due at the moment of the read. Names that were already waiting go out in the same batch, so the order between an entry's deletion and the folder's own deletion is not disturbed.

The alternative is to sleep for 20 ms after a wakeup and then read. That is shorter, but a sleeping thread cannot see the eventfd, so `stop()` would have to wait for the sleep to end. Using the due time as the `poll()` timeout keeps both descriptors watched during the wait. The loop also stays a single loop with one place that handles errors and one place that checks for the stop signal. Reading repeatedly until `EAGAIN` would not help with the save either, because the rename may not have happened yet when the queue is empty.

The waiting changes and their two times belong together, so I put them in a small class, `PendingBatch`, in the unnamed namespace. It needs no new member in `FolderWatch`, because only the watch thread touches it and it can live on the stack of `run()`. No lock is needed for the same reason. The times come from `steady_clock`, since a correction of the system clock must not stretch or cut the wait.

The conversion to a `poll()` timeout needs some care. `poll()` takes whole milliseconds, and rounding the remaining time down would give 0 for the last fraction, so the thread would spin until the due time. I round up with `std::chrono::ceil`, which means a timeout ends at or just after the due time. With nothing waiting the timeout is -1, so an idle watch sleeps exactly as it does now. I check whether the batch is due after reading, so that a stream which keeps the descriptor readable cannot starve delivery.

Stopping needs a decision. The present loop returns as soon as the eventfd is readable and leaves unread events behind. I treat collected but undelivered changes in the same way and drop them. The difference is that a change made up to 200 ms before `stop()` may now be lost, where the present code has often delivered it already. Ending delivery is what `stop()` is for, so I prefer this to starting another handler call during shutdown, and I say so in a comment next to the join.

The failure paths must not lose what has been read. If `poll()` fails for want of memory, the thread ends, so I hand over a waiting batch first. If the inotify descriptor can no longer be read, its slot in `fds` becomes -1 as before. The timeout still runs, so any waiting changes go out when they are due, and after that the thread waits for `stop()` without a timeout.

The comment on `kReadBufferSize` becomes wrong, because events that do not fit into one read usually join the same batch now. The next `poll()` returns at once for them. The description of `FolderChanges` still holds where it says that changes pending together arrive as one batch, but its words about one read become narrower than the behaviour and deserve a follow-up in the header. The existing guarantees about the handler hold: one thread makes the calls one after another, and `stop()` still joins that thread.

A test should pin down that a creation followed within a few milliseconds by a rename gives one call with the three names in order. A second should create files steadily for longer than the cap and check that a batch arrives before the stream ends. A third should delete the folder and expect `folderChanged`, and a fourth should call `stop()` while changes wait and check that no call follows its return. Bounds on time should be generous, since a loaded machine can delay either thread. Any existing test that counts calls for closely spaced changes still has to be checked, though one that waits for names to appear probably only sees them slightly later.

@@ -4,9 +4,13 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace varn::platform {
 namespace {
@@ -17,7 +21,15 @@
 constexpr uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 constexpr uint32_t kWatchMask = kEntryEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// Room for at least 240 events of the longest names; what does not fit comes as the next batch.
+using Clock = std::chrono::steady_clock;
+
+// A batch goes out once the folder has been quiet for kQuietPeriod, so that the steps of one save
+// (create, rename) arrive together. kLongestWait, counted from the batch's first read, keeps a
+// folder that is never quiet from holding its batch back forever.
+constexpr std::chrono::milliseconds kQuietPeriod{20};
+constexpr std::chrono::milliseconds kLongestWait{200};
+
+// Room for at least 240 events of the longest names; what does not fit is left for the next read.
 constexpr size_t kReadBufferSize = size_t{64} * 1024;
 
 void addEvent(const inotify_event& event, FolderChanges& changes) {
@@ -30,6 +42,46 @@
 bool isEmpty(const FolderChanges& changes) {
   return changes.names.empty() && !changes.folderChanged && !changes.overflowed;
 }
+
+// The changes that were read but not handed over yet, and when they are due. Used by the watch's
+// thread alone.
+class PendingBatch {
+ public:
+  // Where reads add what they find; call noteRead() after each.
+  FolderChanges& changes() { return changes_; }
+
+  void noteRead(Clock::time_point now) {
+    if (isEmpty(changes_)) return;
+    if (!firstRead_) firstRead_ = now;
+    if (changes_.folderChanged || changes_.overflowed) {
+      due_ = now;  // Waiting for more entries would tell the handler nothing new.
+    } else {
+      due_ = std::min(now + kQuietPeriod, *firstRead_ + kLongestWait);
+    }
+  }
+
+  bool isWaiting() const { return firstRead_.has_value(); }
+  bool isDue(Clock::time_point now) const { return isWaiting() && now >= due_; }
+
+  // Milliseconds for poll(): until the batch is due, or -1 (no limit) when nothing waits.
+  int pollTimeout(Clock::time_point now) const {
+    if (!isWaiting()) return -1;
+    if (now >= due_) return 0;
+    // Rounded up: a timeout of 0 just before the due time would make the thread spin.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+  }
+
+  // Hands the changes over and starts an empty batch.
+  FolderChanges take() {
+    firstRead_.reset();
+    return std::exchange(changes_, FolderChanges{});
+  }
+
+ private:
+  FolderChanges changes_;
+  std::optional<Clock::time_point> firstRead_;  // empty while nothing waits
+  Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -65,6 +117,7 @@
     // An eventfd write fails only when its counter would overflow, which one write never does.
     while (::write(wake_.get(), &one, sizeof one) < 0 && errno == EINTR) {
     }
+    // Changes that still wait for the folder to become quiet are dropped, like unread ones.
     thread_.join();
   }
   inotify_.reset();
@@ -73,18 +126,24 @@
 
 void FolderWatch::run() {
   pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+  PendingBatch batch;
   for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, batch.pollTimeout(Clock::now())) < 0) {
       if (errno == EINTR) continue;
-      return;  // Out of kernel memory: delivery ends; stop() still joins and closes.
+      // Out of kernel memory: delivery ends with what was read; stop() still joins and closes.
+      if (batch.isWaiting()) handler_(batch.take());
+      return;
     }
     if (fds[1].revents != 0) return;
-    if (fds[0].revents == 0) continue;
-    FolderChanges changes;
-    const bool readable = readPending(changes);
-    if (!isEmpty(changes)) handler_(changes);
-    // A watch that cannot be read any more would wake poll() at once forever; wait for stop().
-    if (!readable) fds[0].fd = -1;
+    if (fds[0].revents != 0) {
+      const bool readable = readPending(batch.changes());
+      batch.noteRead(Clock::now());
+      // A watch that cannot be read any more would wake poll() at once forever; deliver what
+      // waits when it is due, then wait for stop().
+      if (!readable) fds[0].fd = -1;
+    }
+    // Checked after a read too, so that a steady stream of events cannot hold the batch back.
+    if (batch.isDue(Clock::now())) handler_(batch.take());
   }
 }
 
